When a PPD's default page size is a custom size, such as Custom.200x300, a newly opened print dialog treats "Custom" as one of the PPD's named papers. The dialog's page format then either claims a PPD paper name that a custom paper must not have, or is missing. The dialog should start with a custom paper of the default's own width, height and margins, and with no PPD paper name. PPDs with a named default paper must open as they do now. If no printable paper can be made, the open should still succeed without a page format.

After the PPD is open and its defaults are marked, make looks up the marked PageSize choice and passes paper->choice to PMPaperCreateWithPPDPaperName. That is right for a named default such as A4. It is wrong when the default is a custom size, because libcups marks such a default under the single choice name "Custom" and keeps the real dimensions in the page size record of that name. The present code never looks at those dimensions. It asks for a PPD paper called "Custom".

What comes back depends on how PMPaperCreateWithPPDPaperName treats that record, which I still have to check. If it accepts the record, the page format carries "Custom" as its PPD paper name, although PMPaper's contract says that ppdPaperName is empty for a custom paper. If it refuses, pageFormat_ stays null, although the PPD states a perfectly usable default. Both outcomes are wrong for the dialog.

The distinction matters later as well. Validating a page format with the print session lets a custom paper pass when it has no PPD paper name and leaves a printable area. A paper that the printer does not have is replaced by the printer's default. The session also does not count the custom size among the printer's papers. So a paper that is custom in fact but named in form probably gets the wrong treatment there.

The right constructor already exists: PMPaperCreateCustom takes a printer, an ID, a name, a size and margins, and it makes a paper without a PPD paper name. I therefore move the choice of paper into a small function, defaultPaper, which picks between the two constructors. Calling the PPD constructor first and clearing ppdPaperName afterwards would be shorter, but it would rest on that call accepting "Custom", and it would skip the check that the size and margins leave a printable area.

The test for a custom default needs care. "Custom" has its special meaning only in a PPD that takes custom page sizes, so isCustomPageSize also requires variable_sizes to be non-zero. A PPD without custom sizes could list an ordinary size called "Custom", and that one still goes through PMPaperCreateWithPPDPaperName as it does today.

The margins need a conversion. A ppd_size_t gives the imageable area as edges measured from the bottom-left corner, whereas PMRect wants the unreachable strip on each side in the order top, left, bottom, right. The left and bottom edges are margins already, while the other two are length minus top and width minus right. The record holds floats, so I widen to double before subtracting.

Take a PPD whose default is Custom.200x300 and whose imageable edges come out as left 10, bottom 12, right 190 and top 286. Today the marked choice is "Custom", and that string is all that reaches the paper constructor besides the open PPD. With the new code, the record is read, and the paper is 200 wide and 300 high with margins of 14 at the top, 10 on the left, 12 at the bottom and 10 on the right. Its ppdPaperName is empty. With a default of A4, the choice is "A4", and the same PMPaperCreateWithPPDPaperName call is made with the same arguments as before.

Failures stay soft. A PPD without a marked PageSize, a named paper that cannot be made and a missing size record all give no paper, so the host is returned with pageFormat_ as it was constructed. A PPD whose default is plain "Custom" without dimensions probably has a record of zero width and height. PMPaperCreateCustom refuses lengths that are not positive, so that dialog has no page format either, which is better than an empty sheet. The marking step in openMarked now matters twice, since it also fills in the custom size's dimensions, and its comment has to say so. The function needs the printer too, which make already holds in host->printer_ by then.

A test should open a PPD that accepts custom sizes and has a default of Custom.200x300, then check the page format's width, height and four margins. Unequal margins are important here, because equal ones would hide a swap of top and bottom. The test should also check that PMPaperGetPPDPaperName answers kPMKeyNotFound. A second case with a named default should confirm that its PPD paper name is still present, and a third with a bare "Custom" default should confirm that the open succeeds with a null page format.

@@ -1,12 +1,52 @@
 // The dialog host's open PPD, printer and print settings.
 #include "platform/printing/dialog_host.h"
 
+#include <optional>
+#include <string_view>
+
+#include "platform/printing/page_format.h"
 #include "platform/printing/ppd_marking.h"
 #include "platform/printing/printers.h"
 
 namespace platform {
 
 namespace {
+
+// Whether a marked PageSize choice is the custom size. "Custom" means that only in a PPD that takes
+// custom page sizes; in any other PPD it is a listed size like the rest.
+bool isCustomPageSize(const ppd_file_t& ppd, const ppd_choice_t& choice) {
+  return ppd.variable_sizes != 0 && std::string_view(choice.choice) == "Custom";
+}
+
+// The margins of a PPD page size, whose imageable area is given by its edges, measured from the
+// bottom-left corner of the paper.
+PMRect marginsOf(const ppd_size_t& size) {
+  PMRect margins{};
+  margins.top = static_cast<double>(size.length) - size.top;
+  margins.left = size.left;
+  margins.bottom = size.bottom;
+  margins.right = static_cast<double>(size.width) - size.right;
+  return margins;
+}
+
+// The default paper of a PPD marked with its defaults; nullopt when it has none or the paper cannot
+// be made. A custom default becomes a custom paper, which has no PPD paper name.
+std::optional<PMPaper> defaultPaper(ppd_file_t* ppd, const DialogPrinter& printer) {
+  const ppd_choice_t* choice = ppd::findMarkedChoice(ppd, "PageSize");
+  if (choice == nullptr) return std::nullopt;
+  PMPaper paper;
+  if (!isCustomPageSize(*ppd, *choice)) {
+    if (PMPaperCreateWithPPDPaperName(ppd, choice->choice, &paper) != kPMNoError)
+      return std::nullopt;
+    return paper;
+  }
+  const ppd_size_t* size = ppd::pageSize(ppd, choice->choice);
+  if (size == nullptr) return std::nullopt;
+  if (PMPaperCreateCustom(printer, choice->choice, choice->text, size->width, size->length,
+                          marginsOf(*size), &paper) != kPMNoError)
+    return std::nullopt;
+  return paper;
+}
 
 Result<ppd::File> openMarked(const std::filesystem::path& path) {
   ppd::File ppd = ppd::open(path.c_str());
@@ -20,7 +60,8 @@
                                       ")");
   }
   // A freshly opened PPD has no choices marked. Without this step the search for the marked
-  // PageSize in make would find nothing.
+  // PageSize in defaultPaper would find nothing. Marking a custom default such as
+  // "Custom.200x300" also gives the PPD's custom size its dimensions.
   ppd::markDefaults(ppd.get());
   return ppd;
 }
@@ -46,7 +87,8 @@
 }
 
 // The shared end of the three open calls. The printer passed in decides the session: only one with
-// an ID and no PPD path of its own, as forQueue builds it, becomes current.
+// an ID and no PPD path of its own, as forQueue builds it, becomes current. A custom default paper
+// is made for that printer whichever kind it is.
 Result<std::unique_ptr<PrintDialogHost>> PrintDialogHost::make(
     const std::filesystem::path& ppdPath, std::shared_ptr<DialogPrinter> printer) {
   auto ppd = openMarked(ppdPath);
@@ -60,15 +102,10 @@
   // of the scheduler's, so the session has no current printer then.
   if (host->printer_->ppdPath().empty() && host->printer_->printerID())
     host->session_->setCurrentPrinter(*host->printer_->printerID());
-  if (ppd_choice_t* paper = ppd::findMarkedChoice(host->ppd_.get(), "PageSize")) {
-    PMPaper defaultPaper;
-    // A missing PageSize or a paper that cannot be made is no failure of the open: the host is
-    // still returned, with pageFormat_ as it was constructed.
-    if (PMPaperCreateWithPPDPaperName(host->ppd_.get(), paper->choice, &defaultPaper) ==
-        kPMNoError) {
-      host->pageFormat_ = PMCreatePageFormatWithPMPaper(defaultPaper);
-    }
-  }
+  // A missing PageSize or a paper that cannot be made is no failure of the open: the host is
+  // still returned, with pageFormat_ as it was constructed.
+  if (const auto paper = defaultPaper(host->ppd_.get(), *host->printer_))
+    host->pageFormat_ = PMCreatePageFormatWithPMPaper(*paper);
   return host;
 }
 
